A [Measure] key in tavri.ini whose text is malformed or out of range silently loads as that option's default. A user who edits the file by hand sees a setting that has no effect and gets no hint which key is wrong or why. Loading should say so on stderr, with one line for each such key giving the key, its text, whether the text is unreadable or out of range, and the value used instead. A missing key is normal and should stay silent. The loaded options must stay exactly as they are today.

LoadMeasureOptions reads each key with the struct's default as its fallback and returns the result of ValidMeasureOptions. Two kinds of bad input vanish on that path. Text that is not a value of the right kind already turns into the default inside OptionsStore, because Real and Flag return the fallback both for a missing key and for unreadable text. A number outside its range is then replaced by Within. In both cases the caller receives an ordinary default and has no way of knowing that the file said something else.

That is the right recovery, since one bad key should not cost the other options. The silence is the problem. tavri.ini is a human-readable file, so hand-typed values are to be expected. MeasureFeature also stores its options back through StoreMeasureOptions, so the next save probably overwrites the user's text with the default, and the evidence of the mistake is then gone. Load time is the moment when both the original text and the value that replaced it are available.

I therefore keep the reading and checking as they are and compare afterwards. Once ValidMeasureOptions has produced the final set, each key's text in the store is checked against the value that was actually loaded. The alternative is to have Within print when it falls back, but Within knows neither the key nor the text, and unreadable text never reaches it as a bad number. ValidMeasureOptions is also called by MeasureFeature on options it already holds, where a message about the file would be misleading. Reporting from the load keeps those calls silent.

For a number, ReportReal first returns if the key is missing, then reads it again with a quiet NaN as the fallback. If the result equals the loaded value, the text was accepted and nothing is printed. If it is NaN, the text gave no number, and the message says that it is not a number. Anything else is a number that the check replaced, and the message says that it is out of range. The NaN never enters the options, because it exists only inside the report.

A flag has no spare value like NaN, so ReportFlag passes the opposite of the loaded value as the fallback. Text that really is a flag reads as the loaded value whatever the fallback is. Only unreadable text returns the opposite, which makes the comparison sufficient. The missing key has to be excluded with Has first, because it would return the fallback too and look exactly like bad text.

Take Measure/SmoothingS=0.05, the value that the comment in Within uses as its example. Today it loads as 1 and nothing is said. With the report it still loads as 1, and stderr gets "tavri.ini: Measure/SmoothingS=0.05 is out of range; using 1". With the text "fast" the loaded value is again 1 in both versions, and the line becomes "tavri.ini: Measure/SmoothingS=fast is not a number; using 1". A smoothing of 30 is accepted, so it loads as 30 and prints nothing. Measure/TuningLines=yes loads as false, as before, and is now reported as not true or false.

I considered including the allowed range in the message. That would mean passing each pair of bounds to the report as well as to the check, and the two could drift apart until the message contradicted the behaviour. Comparing with the checked result means the report follows whatever ValidMeasureOptions decides, without knowing any limits. The limits are documented with the options in MeasureOptions.h, so the key name and the reason are enough to look them up.

Some edge cases follow from this. A key with empty text is present, so it is reported, which is right for a line that someone left unfinished. An out-of-range number can never equal the loaded value, because the loaded value has passed the check. Stderr may not be attached to anything when the program is started from a desktop, so this mainly helps someone who runs it from a terminal or captures its output. A dialog would be out of place in a function that only reads options.

Tests should capture stderr around LoadMeasureOptions and pin the exact line for one out-of-range number, one unreadable number and one unreadable flag. They should also check that an empty store and a store holding only accepted values print nothing, since a false report would be worse than the present silence. A store with two bad keys should give two lines and leave the remaining options as written. The existing checks on loaded values should hold unchanged, because the returned set is still the result of ValidMeasureOptions on the same input.

@@ -2,12 +2,16 @@
  * Reads, range-checks and writes the [Measure] options through the options store. Loading takes
  * every key with the struct's default as its fallback and then passes the whole set through
  * ValidMeasureOptions, which puts a field's default back wherever a number is out of its range or
- * not finite. The three flags have no range and pass through unchanged. Storing writes every field
- * as it stands, without checking it.
+ * not finite. The three flags have no range and pass through unchanged. Loading then names on
+ * stderr each key whose text could not be used, with that text, the reason and the value used
+ * instead. Storing writes every field as it stands, without checking it.
  */
 #include "measure/MeasureOptions.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <string_view>
 
 #include "measure/ClockCalibration.h"
 #include "settings/OptionsStore.h"
@@ -15,7 +19,8 @@
 namespace tavri {
 namespace {
 
-// Loading and storing share these constants, so renaming one key changes both directions at once.
+// Loading, its reports and storing share these constants, so renaming one key changes all of them
+// at once.
 constexpr auto VisibleKey = "Measure/Visible";
 constexpr auto CwTargetKey = "Measure/CwTargetHz";
 constexpr auto FskCentreKey = "Measure/FskCentreHz";
@@ -31,6 +36,25 @@
   // The bounds are inclusive: 0 and MaxMeasureHz both pass. A NaN or an infinity gives the
   // fallback. For example, a smoothing of 0.05 becomes the default 1, while 30 stays 30.
   return std::isfinite(value) && value >= lo && value <= hi ? value : fallback;
+}
+
+// Reports on stderr a flag whose text is unreadable; `used` is the value loaded for `key`.
+void ReportFlag(const OptionsStore& store, std::string_view key, bool used) {
+  // A readable flag gives `used` whatever the fallback, so only unreadable text gives !used.
+  if (!store.Has(key) || store.Flag(key, !used) == used) return;
+  std::cerr << "tavri.ini: " << key << "=" << store.Text(key) << " is not true or false; using "
+            << (used ? "true" : "false") << '\n';
+}
+
+// Reports on stderr a number whose text is unreadable or whose value was replaced by the range
+// check; `used` is the value loaded for `key`.
+void ReportReal(const OptionsStore& store, std::string_view key, double used) {
+  if (!store.Has(key)) return;
+  // NaN stands for unreadable text here; it never equals `used`.
+  const double read = store.Real(key, std::numeric_limits<double>::quiet_NaN());
+  if (read == used) return;
+  std::cerr << "tavri.ini: " << key << "=" << store.Text(key)
+            << (std::isnan(read) ? " is not a number" : " is out of range") << "; using " << used << '\n';
 }
 
 }  // namespace
@@ -63,7 +87,18 @@
   options.clockPpm = store.Real(ClockPpmKey, defaults.clockPpm);
   options.smoothingS = store.Real(SmoothingKey, defaults.smoothingS);
   // Every key is read first and range-checked here, so a bad key costs only that one option.
-  return ValidMeasureOptions(options);
+  const MeasureOptions valid = ValidMeasureOptions(options);
+  // The reports compare the store's text with the checked values, so they need no ranges.
+  ReportFlag(store, VisibleKey, valid.visible);
+  ReportReal(store, CwTargetKey, valid.cwTargetHz);
+  ReportReal(store, FskCentreKey, valid.fskCentreHz);
+  ReportReal(store, FskShiftKey, valid.fskShiftHz);
+  ReportFlag(store, TuningLinesKey, valid.tuningLines);
+  ReportFlag(store, LevelMeterKey, valid.levelMeter);
+  ReportReal(store, LogIntervalKey, valid.logIntervalS);
+  ReportReal(store, ClockPpmKey, valid.clockPpm);
+  ReportReal(store, SmoothingKey, valid.smoothingS);
+  return valid;
 }
 
 // Nothing is checked here; the values come from the feature's own options.
